In `WebSocketSipAgent`, `mute` and `unmute` can wait forever. If the run is stopped, replaced or shut down while the media is still working on the request, nothing finishes the wait. The comments in `call` and `_setMuted` promise that a thread ending first finishes the promise, but that does not hold.

A waiting `mute`, `unmute` or `call` should get its answer once the run it was asked of is gone: "The call ended" for the first two, false for `call`. Posting work to the telephony host should also be written once instead of by hand in each operation. Existing results, texts and order stay.

`call` and `_setMuted` both ask the telephony thread a question and suspend until it is answered. Each creates a `QPromise<void>` in a `shared_ptr`, puts the answer in a second shared object, queues a lambda that fills that object and finishes the promise, and then awaits the future. The answer is preset to a failure: false for `call`, and the error "The call ended" for `_setMuted`. The preset value is meant to be the answer when the telephony thread goes away first.

The comments explain how that should work: a thread that ends first destroys the promise, and the destruction finishes it. That is how `QPromise` behaves, but only when the last owner lets go. In both functions `promise` is a local variable of the coroutine, and the lambda captures a copy. The local stays in the coroutine frame across `co_await done`. If the queued lambda is dropped, the waiting coroutine itself still owns the promise it is waiting for, so the promise is neither destroyed nor finished.

For `call` this is mostly a latent fault. The lambda runs to completion in one go, and `shutdown` posts its own request after any call already queued, so the call is normally handled first. The promise in the comment is still false, and the code should not depend on queue order to hide that. For `_setMuted` the fault can be reached, because the work does not end with the lambda.

There the lambda starts `muteOnTelephonyThread`, which awaits `calls->setMuted(id, muted)`. The `QPointer` is checked once, before that await. If the run's calls are destroyed while the request is suspended and nothing resumes it, the coroutine on the telephony thread stays suspended with its own copy of the promise. Now two suspended coroutines own it, and `promise->finish()` is never reached.

Take a concrete case: a media whose `setMuted` has not completed, a GUI caller awaiting `mute(call)`, and then `stop()`. Under the present lines the call is hung up and the run's objects go, but `outcome` keeps its preset error and nobody finishes the promise. The caller never learns anything, and a control that is disabled while it waits stays disabled. With the new lines, destroying the `SipCalls` settles the question, and the caller receives "The call ended".

The first part of the solution is ownership. I want one object, `Reply`, that belongs to the telephony side alone and holds the promise. The waiting side keeps only the future and a `shared_ptr` to the value. `askRun` moves its `reply` into the queued lambda, so its own frame holds nothing afterwards. When the lambda is dropped, or finds no agent for the run, the last reference goes and the destructor of `Reply` finishes the promise with the fallback already in place.

This also removes a special case. Today `_setMuted` has a branch that finishes the promise by hand when `host->agent(run)` is null, while `call` folds the same situation into its boolean expression. With the new ownership neither needs it: for a run that the host no longer considers current, the operation is not invoked and the fallback is the answer. A `call` queued for run 1 after the host has moved to run 2 gives false, as it does now.

The second part covers the suspended mute, where ownership alone does not help because the suspended coroutine holds a reference. `SipCalls` is a `QObject`, so its `destroyed` signal says exactly when no useful answer can come any more. `muteOnTelephonyThread` connects to it and gives up the reply there. The connection's context is a local `QObject` in the coroutine, so a mute that completes normally takes its connection with it, and repeated muting does not pile up connections on a long-lived run.

With two possible sources of an answer, the first one must win. If the media does resume after the calls are gone, `settle` finds the reply already settled and returns without touching the value. This matters for more than the text: the GUI thread may already be reading the value, and a late write would be a data race. Both sources run on the telephony thread, so a plain `bool` is enough for the check.

The `std::atomic<bool>` in `call` can go for the same reason. The value is written before the promise is finished and read after the future reports that it is, and that hand-over synchronizes the two threads. The present `Status` outcome, which is not atomic, already relies on this.

I considered settling waiting questions on the GUI side, directly inside `stop`. That would answer sooner, but it needs a registry of waiting questions per agent and a settling step that both threads can race for. It would also make `call` followed at once by `stop` return false even when the telephony thread did start the call. Tying the answer to the lifetime of the calls keeps that result as it is. The cost is that a mute left hanging by `stop` is answered when the run's objects are deleted, which probably happens once unregistering is over.

As the two waiting operations have to be rewritten anyway, I want a single way across the threads. `start`, `stop`, `_onCalls` and `shutdown` each spell out `QMetaObject::invokeMethod` with a captured host and `Qt::QueuedConnection`. `postToHost` does this once, and `postToRun` adds the check for the run's agent. Every post stays queued to the same receiver, so an answer followed by a hangup still arrives in that order. `shutdown` keeps its wait of `quitWait + 500ms`, its fallback to `quitNow` and its join.

The end of the thread needs no new code, but it now carries a guarantee worth writing down. Calls are destroyed either with the host or by the deferred deletions sent just after it, and both happen on the telephony thread before `done.set_value()`. Mutes still waiting are therefore settled before `shutdown` returns from the join. The waiting coroutine resumes later, when the GUI event loop runs, and after the await neither `call` nor `_setMuted` uses the agent, so destroying the agent in between is harmless.

Tests should use the constructor that takes a `CallMediaFactory`, with a media whose `setMuted` stays suspended. One should mute, call `shutdown`, run the event loop and expect the error "The call ended"; a second should do the same with `stop`, and a third with a replacing `start`. A media that completes only after the calls are gone should leave that answer unchanged. The ordinary paths need pinning too: a mute that succeeds, one that the media refuses with its own text, and "The phone is not running" before any `start`.

@@ -3,7 +3,8 @@
  * that lives on the telephony thread, and reports come back queued, carrying the number of the run
  * they belong to, so that those of a stopped or replaced run are dropped on arrival. start creates
  * the thread and the host on demand; until then, and after shutdown has joined the thread,
- * operations on calls do nothing or report failure.
+ * operations on calls do nothing or report failure. An operation that waits for an answer gets one
+ * even when the run it was asked of is gone before the answer is in.
  */
 #include "platform/sip/web_socket_sip_agent.h"
 
@@ -13,14 +14,13 @@
 
 #include <QCoroFuture>
 #include <QFuture>
-#include <QPointer>
 #include <QPromise>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <QThread>
-#include <atomic>
+#include <memory>
 
 #include <vector>
 
@@ -33,6 +33,76 @@
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Queues the operation for the telephony thread. Queued calls to one receiver run in the order
+// they were posted, so an answer followed by a hangup reaches the calls in that order.
+template <typename Operation> void postToHost(SipTelephonyHost *host, Operation operation)
+{
+    QMetaObject::invokeMethod(
+        host, [host, operation = std::move(operation)]() mutable { operation(*host); }, Qt::QueuedConnection);
+}
+
+// Queues work on the agent of one run. It is dropped when that run is no longer the current one by
+// the time its turn comes.
+template <typename Operation> void postToRun(SipTelephonyHost *host, quint64 run, Operation operation)
+{
+    postToHost(host, [run, operation = std::move(operation)](SipTelephonyHost &telephony) mutable {
+        if (SipUserAgent *agent = telephony.agent(run))
+            operation(*agent);
+    });
+}
+
+// The telephony thread's side of a question asked on the GUI thread. The value starts as the
+// fallback. The first answer counts, and later ones are ignored, because the GUI thread may be
+// reading the value by then. A reply that is destroyed unsettled leaves the fallback as the answer.
+template <typename T> class Reply {
+public:
+    explicit Reply(std::shared_ptr<T> value) : _value(std::move(value)) { _promise.start(); }
+    ~Reply() { giveUp(); }
+
+    QFuture<void> future() const { return _promise.future(); }
+
+    void settle(T value)
+    {
+        if (_settled)
+            return;
+        // Stored before the promise is finished, because finishing it lets the waiting coroutine
+        // read the value.
+        *_value = std::move(value);
+        giveUp();
+    }
+
+    // Finishes with the value as it stands, which is the fallback unless settle() has set it.
+    void giveUp()
+    {
+        if (_settled)
+            return;
+        _settled = true;
+        _promise.finish();
+    }
+
+private:
+    std::shared_ptr<T> _value;
+    QPromise<void> _promise;
+    bool _settled = false;
+};
+
+// Asks the agent of one run and waits for the reply. The operation gets the agent and the reply, on
+// the telephony thread, and may keep the reply to settle it later.
+template <typename T, typename Operation>
+QCoro::Task<T> askRun(SipTelephonyHost *host, quint64 run, T fallback, Operation operation)
+{
+    auto value = std::make_shared<T>(std::move(fallback));
+    auto reply = std::make_shared<Reply<T>>(value);
+    QFuture<void> settled = reply->future();
+    // The reply is moved away, not copied: a reference kept in this coroutine would keep alive the
+    // very promise it waits for when the telephony side drops the question.
+    postToRun(host, run, [reply = std::move(reply), operation = std::move(operation)](SipUserAgent &agent) {
+        operation(agent, reply);
+    });
+    co_await settled;
+    co_return *value;
+}
 
 // Agents whose telephony thread may run; all on the GUI thread.
 std::vector<WebSocketSipAgent *> &liveAgents()
@@ -96,12 +166,9 @@
     // a late report tagged 1 no longer matches in _deliver.
     _activeRun = ++_runs;
     _registered = false;
-    QMetaObject::invokeMethod(
-        _host,
-        [host = _host, run = _activeRun, account = std::move(account).value()]() mutable {
-            host->startRun(run, std::move(account));
-        },
-        Qt::QueuedConnection);
+    postToHost(_host, [run = _activeRun, account = std::move(account).value()](SipTelephonyHost &host) mutable {
+        host.startRun(run, std::move(account));
+    });
     // Success means that the settings were accepted and the run was posted; whether it registers
     // is learned later, through the listeners.
     co_return Status();
@@ -114,32 +181,19 @@
     _activeRun = 0;
     _registered = false;
     if (_host)
-        QMetaObject::invokeMethod(
-            _host, [host = _host] { host->stopRun(); }, Qt::QueuedConnection);
+        postToHost(_host, [](SipTelephonyHost &host) { host.stopRun(); });
 }
 
 QCoro::Task<bool> WebSocketSipAgent::call(QString target, SipCallOptions options)
 {
     if (!_activeRun || !_host)
         co_return false;
-    // A telephony thread that ends first leaves the promise unfinished; its
-    // destruction finishes it, and the call was not started.
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        _host,
-        [host = _host, run = _activeRun, promise, started, target = std::move(target), options = std::move(options)] {
-            SipUserAgent *agent = host->agent(run);
-            // Stored before the promise is finished, because finishing it lets the waiting
-            // coroutine read the answer. No agent for this run counts as false.
-            started->store(agent && agent->call(target, options));
-            promise->finish();
-        },
-        Qt::QueuedConnection);
-    co_await done;
-    co_return started->load();
+    auto place = [target = std::move(target), options = std::move(options)](
+                     SipUserAgent &agent, const std::shared_ptr<Reply<bool>> &reply) {
+        reply->settle(agent.call(target, options));
+    };
+    // A run that is gone before its turn comes has not started the call: false.
+    co_return co_await askRun(_host, _activeRun, false, std::move(place));
 }
 
 void WebSocketSipAgent::answer(const SipCall &call, SipCallOptions options)
@@ -166,14 +220,16 @@
 
 namespace {
 
-// Runs on the telephony thread; the promise is finished when the outcome is in.
-QCoro::Task<> muteOnTelephonyThread(QPointer<SipCalls> calls, QString id, bool muted, std::shared_ptr<Status> outcome,
-                                    std::shared_ptr<QPromise<void>> promise)
-{
-    // When the calls are already gone, the outcome keeps the error it was created with.
-    if (calls)
-        *outcome = co_await calls->setMuted(id, muted);
-    promise->finish();
+// Runs on the telephony thread; the reply is settled when the outcome is in, or when the calls are
+// destroyed while the media still works on it.
+QCoro::Task<> muteOnTelephonyThread(SipCalls *calls, QString id, bool muted, std::shared_ptr<Reply<Status>> reply)
+{
+    // The context of the connection: it goes with this coroutine, so a mute that completes leaves
+    // no connection behind on the calls.
+    QObject scope;
+    QObject::connect(calls, &QObject::destroyed, &scope, [reply] { reply->giveUp(); });
+    Status outcome = co_await calls->setMuted(id, muted);
+    reply->settle(std::move(outcome));
 }
 
 } // namespace
@@ -182,27 +238,14 @@
 {
     if (!_activeRun || !_host)
         co_return Error{QStringLiteral("The phone is not running")};
-    // As with call(): a thread that ends first finishes the promise by destroying it.
-    auto outcome = std::make_shared<Status>(Error{QStringLiteral("The call ended")});
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        _host,
-        [host = _host, run = _activeRun, id = call.id, muted, outcome, promise] {
-            SipUserAgent *agent = host->agent(run);
-            if (!agent) {
-                // No agent for this run: the preset "The call ended" error becomes the answer.
-                promise->finish();
-                return;
-            }
-            // The returned task is dropped on purpose: the coroutine holds its own copies of the
-            // arguments and goes on to finish the promise.
-            muteOnTelephonyThread(&agent->calls(), id, muted, outcome, promise);
-        },
-        Qt::QueuedConnection);
-    co_await done;
-    co_return *outcome;
+    // The answer when the run is gone before its turn comes, or goes while the media still works.
+    Status ended = Error{QStringLiteral("The call ended")};
+    auto change = [id = call.id, muted](SipUserAgent &agent, const std::shared_ptr<Reply<Status>> &reply) {
+        // The returned task is dropped on purpose: the coroutine holds its own copies of the
+        // arguments and goes on to settle the reply.
+        muteOnTelephonyThread(&agent.calls(), id, muted, reply);
+    };
+    co_return co_await askRun(_host, _activeRun, std::move(ended), std::move(change));
 }
 
 void WebSocketSipAgent::sendDtmf(const SipCall &call, QString tone)
@@ -214,15 +257,8 @@
 {
     if (!_activeRun || !_host)
         return;
-    // Queued calls to one receiver run in the order they were posted, so an answer followed by a
-    // hangup reaches the calls in that order.
-    QMetaObject::invokeMethod(
-        _host,
-        [host = _host, run = _activeRun, operation = std::move(operation)] {
-            if (SipUserAgent *agent = host->agent(run))
-                operation(agent->calls());
-        },
-        Qt::QueuedConnection);
+    postToRun(_host, _activeRun,
+              [operation = std::move(operation)](SipUserAgent &agent) { operation(agent.calls()); });
 }
 
 void WebSocketSipAgent::shutdown()
@@ -233,15 +269,12 @@
         return;
     _activeRun = 0;
     _registered = false;
-    SipTelephonyHost *host = _host;
     // Blocks the calling thread for up to 2000 + 500 = 2500 ms until the telephony thread signals
     // its end, and only then posts quitNow. The join that follows has no time limit.
-    QMetaObject::invokeMethod(
-        host, [host] { host->shutdown(quitWait); }, Qt::QueuedConnection);
+    postToHost(_host, [](SipTelephonyHost &host) { host.shutdown(quitWait); });
     // The host ends the loop by itself within quitWait; past that it is told to.
     if (_threadDone.wait_for(quitWait + 500ms) == std::future_status::timeout)
-        QMetaObject::invokeMethod(
-            host, [host] { host->quitNow(); }, Qt::QueuedConnection);
+        postToHost(_host, [](SipTelephonyHost &host) { host.quitNow(); });
     _thread.join();
     // The host was a local variable of the thread that has just ended; a later start sets a new
     // one.
@@ -277,7 +310,8 @@
             ready.set_value(&telephony);
             loop.exec();
         }
-        // What the runs left for deletion goes on this thread too.
+        // What the runs left for deletion goes on this thread too. Calls destroyed here or with the
+        // host settle the mutes that still wait on them, so none is left waiting after the join.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Signalled after the host is destroyed and the deferred deletions are done, so the timed
         // wait in shutdown covers that work too.
